The generated-policy round-trip test always runs seeds 1 to 6, and each policy size gets one fixed seed. Repeated runs therefore never try a new policy, and nobody can search for a rare failure or rerun a single seed without editing the source.

Let `POLC_ROUND_TRIP_SEED` set the first seed and `POLC_ROUND_TRIP_COUNT` the number of policies. A seed named in a failure should be enough to rebuild that policy in the same build, size included. With neither variable set, the same six policies should run as today. A value that is not a positive whole number should fail the test clearly.

`GeneratedPolicies` starts with `seed` at 1 and walks over `kSizes`, taking one seed per entry through `seed++`. The table has six entries, so the test covers exactly six policies, and they are the same six on every run. The generator is random in form only. As a regression check that is sound, but it makes poor use of a generator that could produce a new valid policy for any seed.

Two things are missing. The first is breadth: the size with 40 types, 6 attributes and 200 rules is only ever tried with seed 4, so a round-trip fault that needs an unlucky combination of names at that size stays hidden. The second is repetition: when the fifth policy fails, the only way to run it alone is to change the test and rebuild.

The obvious step is to read a starting seed from the environment and leave the loop as it is, but that does not work well. The size comes from the position in the loop and the seed from a counter, and the two agree only because the counter starts at 1. If the loop started at 15, seed 15 would get the first size, one type and no rules. In a longer run that started at 1 and went through the table repeatedly, seed 15 would get the third size. The trace says only "seed 15", so the same message would stand for two different policies.

I therefore make the size a function of the seed. `SeededPolicy` takes the entry at `(seed - 1) % std::size(kSizes)`. Seeds 1 to 6 map to entries 0 to 5, which is the pairing the loop has now, so a default run generates what it generates today. Seed 15 gives 14 % 6, which is 2, so it always gets 10 types, no attributes and 30 rules, wherever the run began. The trace text can stay as it is, because the seed now identifies the policy completely.

Environment variables suit this better than command-line flags. The file has no `main` of its own, so a flag would probably need a change to the shared test entry point, while `std::getenv` keeps everything next to the test that uses it. The two settings are independent. With only the seed set to 15, the count stays 6 and seeds 15 to 20 run. With the count set to 1 as well, only seed 15 runs. With only the count set to 600, seeds 1 to 600 run, which gives each size one hundred policies.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a seed passed when it never ran. `PositiveNumber` uses `std::from_chars`, which skips no white space and accepts no plus sign, and which rejects a minus sign for an unsigned type. I also require that it consumes the whole text. So "15" gives 15, while "15x", " 15", "-1" and an empty string give no number. `std::strtoul` would accept " 15" and turn "-1" into a huge value, so it would need extra checks around it. `ReadSetting` turns a missing number into a fatal failure that names the variable and shows its text.

Zero is refused for both settings. A count of 0 would make the test pass without compiling anything. A seed of 0 would make `seed - 1` wrap around to the largest unsigned value, which still selects some size, but not one that continues the sequence sensibly. The same care applies at the upper end: the last seed is `first + count - 1`, and I check that it fits before the loop starts. With the largest unsigned value as the first seed, a count of 1 is still accepted and a count of 2 fails.

The parser takes a string and returns an optional, so a test can pin its rules down without touching the process environment. That test covers an ordinary number, the largest unsigned value and the rejected forms, including 99999999999, which is out of range for a 32-bit unsigned. `ReadSetting` stays thin enough that the parser is the part worth testing.

A second new test holds the promise that a seed repeats its policy. It builds each of seeds 1 to 6 twice and expects equal text. It then compares seeds 6 and 12, which both select the last size, and expects different texts, so a generator that ignored its seed would be caught. I compare inside `EXPECT_TRUE`, because printing two policies with 3000 rules each would bury the result.

The promise is limited to one build. `std::mt19937` gives the same numbers everywhere, but the generator probably draws several of them inside single string expressions, where compilers may choose the order of evaluation. Whether two compilers agree on a policy still has to be checked, so the comment at the top says "in the same build". A very large count also takes time in proportion, since each policy is compiled twice and dumped, but that cost falls only on those who ask for it.

@@ -1,11 +1,20 @@
 // polc(polcdump --json(B)) == B for binaries compiled from sample, example
 // and generated policies.
+//
+// POLC_ROUND_TRIP_SEED sets the first seed of the generated policies (default 1) and
+// POLC_ROUND_TRIP_COUNT their number (default 6). A seed repeats its policy in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/class_table.h"
@@ -67,6 +76,26 @@
   return files;
 }
 
+// The number that `text` spells in decimal digits and nothing else; empty for 0, for any other
+// text and for a number that does not fit.
+std::optional<unsigned> PositiveNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. A malformed value fails the test, so a typing error cannot pass for a run of that seed.
+void ReadSetting(const char* name, unsigned* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> number = PositiveNumber(text);
+  ASSERT_TRUE(number.has_value()) << name << " is not a positive whole number: \"" << text << "\"";
+  *value = *number;
+}
+
 // Each good schema sample round-trips on its own. The examples compile together as one multi-file
 // policy, and the empty policy is a literal with an empty rules array.
 TEST(RoundTrip, SamplesExamplesAndTheEmptyPolicy) {
@@ -76,6 +105,15 @@
   ExpectRoundTrip(JsonFilesIn(POLC_SOURCE_DIR "/examples"), "examples");
   const TempDir dir;
   ExpectRoundTrip({dir.Write("empty.json", R"({"rules": []})")}, "empty");
+}
+
+TEST(RoundTrip, SettingsArePositiveNumbers) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(PositiveNumber("15").value_or(0), 15u);
+  EXPECT_EQ(PositiveNumber(std::to_string(largest)).value_or(0), largest);
+  for (const char* text : {"", "0", "-1", "+1", " 15", "15x", "99999999999"}) {
+    EXPECT_FALSE(PositiveNumber(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // A random but valid single-file policy: names of mixed case, length and
@@ -250,18 +288,38 @@
   std::set<std::string> transitionKeys_;
 };
 
-// Six sizes get seeds 1 to 6, each in its own TempDir. The first size is one type with no
-// attributes and no rules.
-TEST(RoundTrip, GeneratedPolicies) {
+// The policy of `seed`, which must not be 0. The seed picks the size too, so it identifies the
+// policy by itself: seeds 1 to 6 take the sizes in order, and seed 7 starts again with the first,
+// one type with no attributes and no rules.
+std::string SeededPolicy(unsigned seed) {
   const struct {
     size_t types, attrs, rules;
   } kSizes[] = {{1, 0, 0}, {3, 1, 5}, {10, 0, 30}, {40, 6, 200}, {200, 20, 1500}, {300, 50, 3000}};
-  unsigned seed = 1;
-  for (const auto& size : kSizes) {
+  const auto& size = kSizes[(seed - 1) % std::size(kSizes)];
+  return PolicyGenerator(seed).Policy(size.types, size.attrs, size.rules);
+}
+
+TEST(RoundTrip, SeedsRepeatTheirPolicy) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    EXPECT_TRUE(SeededPolicy(seed) == SeededPolicy(seed)) << "seed " << seed;
+  }
+  // Seeds 6 and 12 share the last size, so only the drawn content tells them apart.
+  EXPECT_TRUE(SeededPolicy(6) != SeededPolicy(12));
+}
+
+// Consecutive seeds, each policy in its own TempDir.
+TEST(RoundTrip, GeneratedPolicies) {
+  unsigned first = 1;
+  unsigned count = 6;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("POLC_ROUND_TRIP_SEED", &first));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("POLC_ROUND_TRIP_COUNT", &count));
+  // The last seed, first + count - 1, must not wrap around.
+  ASSERT_LE(count - 1, std::numeric_limits<unsigned>::max() - first);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned seed = first + i;
     const TempDir dir;
-    // After `seed++`, the trace's `seed - 1` is the seed this policy was generated from.
-    const std::string source = PolicyGenerator(seed++).Policy(size.types, size.attrs, size.rules);
-    ExpectRoundTrip({dir.Write("generated.json", source)}, "seed " + std::to_string(seed - 1));
+    ExpectRoundTrip({dir.Write("generated.json", SeededPolicy(seed))},
+                    "seed " + std::to_string(seed));
   }
 }
 
